The store tests check that no new patient gets lost, but they say little about one existing patient that several parties change. The store promises that changes to different properties all survive. It also promises that conflicting changes fail the later save as a whole, and that unsaved values survive a merge from the sibling context. A regression there would silently overwrite patient data. Please cover these promises for the two contexts of one store, for two stores on one file, including a deletion that meets a change, and for two processes changing different properties of one patient.

The opening comment lists what these tests are about: where the file is made, files that do not fit or cannot be opened, how failed saves are told, and many writers at once. Nothing in that list concerns two parties changing the same object. Many writers adding patients is a different situation from two writers changing one patient, because separate rows can never disagree.

The helper `savePatients` points the same way. It sets only `patientId` on each new object and saves. The model declares `name` on `Patient`, but this helper never fills it. To observe a merge I need a patient with at least two independent properties, both holding known values before anybody changes them.

The object store's contract is precise here. Between the contexts of one store, a save is merged into the other context, except for properties that context has changed and not yet saved. Between stores and processes, changes to different properties of one row are kept. A different value for the same property, or a change to a row that this save deletes, fails the whole save. These are the rules I want to pin down, and I expect only what they state.

I add a second plain text attribute, `room`, to the test model. Using `patientId` as the second property would be possible, but the tests find the patient by that attribute, so changing it would blur what each check proves. With `name` and `room`, one property can carry the change of one side and the other property the change of the other side. The model is built for each test's own directory, so no saved file depends on its old shape.

A few small helpers keep the cases readable. One saves a patient whose name is "old name" and whose room is "old room", so that no check depends on how a nil text reads. One finds a patient by id in a given context. One returns name and room as a pair, and one reads that pair through a store opened at that moment. This last helper matters because an object held in memory can look right while the file is wrong.

The first case stays inside one store. The main context sets the room to "South" without saving, while the background context saves "Ada" and "North". The main context's object must then read "Ada" and "South", while the file holds "Ada" and "North". When the main context saves, the file and the background object must both hold "Ada" and "South". A merge that copied every saved value would give "North" in the main context, and a merge that did nothing would give "old name", so the pair tells both mistakes apart. The same test then deletes the patient in the background context and expects the main context's object to be detached.

For two stores I use a small struct that opens both stores on one file and reads the same patient in each background context before either changes it. That order is essential. If the second store first read the patient after the first store had saved, it would start from the new row, and a conflict could never arise.

With different properties, the first store saves the name "Ada" and the second saves the room "North". Both saves must succeed, and the second store's object must show the pair "Ada" and "North". The first store cannot know about the later save by itself, so the test calls `refreshObject` before it expects the new room there. I also let both stores save the room "South", because equal values are not a conflict, and a version check that compared only row numbers would reject them.

With the same property, the first store saves the name "Ada" and the second tries to save the name "Grace", the room "North" and a new patient "p-2". The second save must return false. The file must still hold "Ada" and "old room", and the first store must still find only "p-1". The extra room and the extra patient are there on purpose, because a save that dropped only the contested property would otherwise pass unnoticed. The test also expects "Error saving context" followed by a line that names the entity, the object's key and the property. It checks that only the second store reports a failure, and that `isMergeConflictError` recognises the error.

After that failure, I want to show that the user is not stuck. The context has been rolled back, and the test refreshes the object explicitly before it changes the name again. I do not assert what the object reads between the rollback and the refresh, because "saved state" could mean either the values read earlier or the values now in the file. After the refresh the meaning is clear, and saving "Grace" must succeed.

Deletion deserves its own case, because it compares the whole row instead of one property. The second store deletes a patient whose name the first store has meanwhile changed to "Ada". That save must fail, and the patient must remain with its new name. Once the object has been refreshed, deleting it is a decision made with the new data, so the same deletion must go through and leave no patients.

The cases inside one process follow a fixed order, so they cannot catch a check that runs outside the write transaction. For that I use two child processes, which the existing `test::startTwoWriters` releases together. One child writes the name 200 times and the other writes the room 200 times, always on the same patient. Each save must succeed and read back its own value, and at the end both properties must read "200". I prefer a fixed number of changes to a time limit, since the parent then knows the final value without any extra file.

In the first-launch test, a note without its required text fails to save, and the test already compares the description of the notified error with the kept one. I add a check that this error is not a merge conflict. Without it, a predicate that answered true for every failed save would satisfy the new conflict tests.

The opening comment has to grow too, since it describes the scope of these tests and would otherwise leave out a large part of it. `std::pair` now appears in a named type, so I include `<utility>` directly. The existing checks keep their expectations, since a patient that never sets `room` simply leaves an optional attribute empty. What remains to be confirmed is that the conflict line is exactly one console line for one contested patient, which the store's contract states.

@@ -1,6 +1,7 @@
 // The store file of the second-generation entities: where it is made, what
 // becomes of files that do not fit or cannot be opened, how failed saves
-// are told, and many writers at once.
+// are told, many writers at once, and what becomes of one patient that two
+// contexts, two stores or two processes change.
 #include "orbelin/stores2/object_store.h"
 
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "orbelin/dates/date_utils.h"
 #include "orbelin/graph/coordinator.h"
@@ -34,7 +36,9 @@
 using test::readFile;
 using test::waitForFile;
 using Ids = std::vector<std::string>;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 const std::string kCoordinator = "ObjectStore.persistentStoreCoordinator: ";
@@ -44,6 +48,7 @@
   builder.entity("Patient")
       .attribute("patientId", AttributeType::String)
       .attribute("name", AttributeType::String)
+      .attribute("room", AttributeType::String)
       .toMany("notes", "Note", "patient");
   builder.entity("Note")
       .attribute("text", AttributeType::String, false)
@@ -94,6 +99,38 @@
   }
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// Saves one patient with every text set, so that none reads back as nil.
+void savePatientWithTexts(ObjectStore& store, const std::string& id) {
+  ManagedObject* patient = store.createObject("Patient");
+  ASSERT_NE(patient, nullptr);
+  patient->setValue("patientId", id);
+  patient->setValue("name", "old name");
+  patient->setValue("room", "old room");
+  ASSERT_TRUE(store.saveChanges());
+}
+
+// The patient with that id as the context sees it, or null.
+ManagedObject* patientWithId(ObjectStore& store, const std::string& id,
+                             const std::shared_ptr<ManagedObjectContext>& context) {
+  auto patients = store.fetchObjects("Patient", std::nullopt, context);
+  EXPECT_TRUE(patients.has_value());
+  for (ManagedObject* patient : patients.value_or(std::vector<ManagedObject*>{}))
+    if (patient->value("patientId").stringValue() == id) return patient;
+  return nullptr;
+}
+
+using NameAndRoom = std::pair<std::string, std::string>;
+NameAndRoom nameAndRoom(const ManagedObject* patient) {
+  if (patient == nullptr) return {"<none>", "<none>"};
+  return {patient->value("name").stringValue(), patient->value("room").stringValue()};
+}
+
+// Name and room as a store opened now reads them from the file.
+NameAndRoom storedNameAndRoom(const std::string& id) {
+  ObjectStore relaunched;
+  return nameAndRoom(patientWithId(relaunched, id, relaunched.backgroundQueueContext()));
 }
 
 void savePatients(ObjectStore& store, const Ids& ids) {
@@ -195,6 +232,7 @@
     EXPECT_FALSE(store.backgroundQueueContext()->hasChanges());
     ASSERT_EQ(failures.count, 1);
     EXPECT_EQ(failures.last->description(), store.lastSaveError()->description());
+    EXPECT_FALSE(isMergeConflictError(*store.lastSaveError())) << "a missing text is no conflict";
     // A later good save does not hide the failure; a clear does.
     savePatients(store, {"p-2"});
     EXPECT_TRUE(store.lastSaveError().has_value());
@@ -221,6 +259,31 @@
   }
   ObjectStore again;
   EXPECT_EQ(patientIds(again), (Ids{"p-1", "p-2"}));
+}
+
+// A save in one context must reach the other at once, except the properties
+// changed there and not saved yet; the later save then writes those.
+TEST_F(ObjectStoreTest, MergeBetweenContextsKeepsUnsavedValues) {
+  ObjectStore store;
+  savePatientWithTexts(store, "p-1");
+  ManagedObject* inMain = patientWithId(store, "p-1", store.mainQueueContext());
+  ManagedObject* inBackground = patientWithId(store, "p-1", store.backgroundQueueContext());
+  ASSERT_TRUE(inMain && inBackground);
+  inMain->setValue("room", "South");
+  inBackground->setValue("name", "Ada");
+  inBackground->setValue("room", "North");
+  ASSERT_TRUE(store.saveChanges());
+  EXPECT_EQ(nameAndRoom(inMain), NameAndRoom("Ada", "South"));
+  EXPECT_EQ(storedNameAndRoom("p-1"), NameAndRoom("Ada", "North"));
+  ASSERT_TRUE(store.saveChanges(store.mainQueueContext()));
+  EXPECT_EQ(nameAndRoom(inBackground), NameAndRoom("Ada", "South"));
+  EXPECT_EQ(storedNameAndRoom("p-1"), NameAndRoom("Ada", "South"));
+
+  // A patient deleted in one context leaves the other.
+  store.backgroundQueueContext()->deleteObject(inBackground);
+  ASSERT_TRUE(store.saveChanges());
+  EXPECT_EQ(inMain->context(), nullptr);
+  EXPECT_EQ(patientIds(store), Ids{});
 }
 
 // A file of another model, or junk, is set aside with its companions under
@@ -304,6 +367,94 @@
   EXPECT_FALSE(store.saveChanges());
   EXPECT_FALSE(store.fetchObjectsWithName("Patient").has_value());
   EXPECT_FALSE(fs::exists(empty / "MainStore.sqlite"));
+}
+
+// Two stores on one file; both have read the same patient into their
+// background contexts before either changes it.
+struct TwoStores {
+  TwoStores() {
+    savePatientWithTexts(first, "p-1");
+    here = patientWithId(first, "p-1", first.backgroundQueueContext());
+    there = patientWithId(second, "p-1", second.backgroundQueueContext());
+  }
+  ObjectStore first;
+  ObjectStore second;
+  ManagedObject* here = nullptr;   // the first store's
+  ManagedObject* there = nullptr;  // the second store's
+};
+
+// Changes of two stores to different properties of one patient, or to the
+// same value, must all be kept.
+TEST_F(ObjectStoreTest, CompatibleChangesOfTwoStoresAllSurvive) {
+  TwoStores both;
+  ASSERT_TRUE(both.here && both.there);
+  both.here->setValue("name", "Ada");
+  both.there->setValue("room", "North");
+  EXPECT_TRUE(both.first.saveChanges());
+  EXPECT_TRUE(both.second.saveChanges());
+  EXPECT_EQ(nameAndRoom(both.there), NameAndRoom("Ada", "North"));
+  EXPECT_EQ(storedNameAndRoom("p-1"), NameAndRoom("Ada", "North"));
+  both.first.backgroundQueueContext()->refreshObject(both.here);
+  EXPECT_EQ(nameAndRoom(both.here), NameAndRoom("Ada", "North"));
+
+  for (ManagedObject* patient : {both.here, both.there}) patient->setValue("room", "South");
+  EXPECT_TRUE(both.first.saveChanges());
+  EXPECT_TRUE(both.second.saveChanges());
+  EXPECT_EQ(storedNameAndRoom("p-1"), NameAndRoom("Ada", "South"));
+}
+
+// Different values for one property must fail the later save whole, say
+// where, and leave the way free for a change made on the values read again.
+TEST_F(ObjectStoreTest, ConflictingChangeFailsTheLaterSaveWhole) {
+  TwoStores both;
+  ASSERT_TRUE(both.here && both.there);
+  SaveFailures firstFailures(both.first);
+  SaveFailures secondFailures(both.second);
+  both.here->setValue("name", "Ada");
+  both.there->setValue("name", "Grace");
+  both.there->setValue("room", "North");
+  both.second.createObject("Patient")->setValue("patientId", "p-2");
+  ASSERT_TRUE(both.first.saveChanges());
+  platform::ConsoleCapture console;
+  EXPECT_FALSE(both.second.saveChanges());
+  const std::string key = std::to_string(both.there->objectID().primaryKey);
+  EXPECT_THAT(console.lines(),
+              ElementsAre("Error saving context",
+                          AllOf(HasSubstr("Patient"), HasSubstr(key), HasSubstr("name"))));
+  EXPECT_EQ(firstFailures.count, 0);
+  ASSERT_EQ(secondFailures.count, 1);
+  EXPECT_TRUE(isMergeConflictError(*secondFailures.last));
+  EXPECT_FALSE(both.second.backgroundQueueContext()->hasChanges());
+  EXPECT_EQ(storedNameAndRoom("p-1"), NameAndRoom("Ada", "old room"));
+  EXPECT_EQ(patientIds(both.first), Ids{"p-1"});
+
+  both.second.backgroundQueueContext()->refreshObject(both.there);
+  both.there->setValue("name", "Grace");
+  EXPECT_TRUE(both.second.saveChanges());
+  EXPECT_EQ(storedNameAndRoom("p-1"), NameAndRoom("Grace", "old room"));
+}
+
+// A patient changed by one store must not be deleted by another that has
+// not read the change; once it has, the deletion goes through.
+TEST_F(ObjectStoreTest, DeletingAPatientChangedElsewhereFails) {
+  TwoStores both;
+  ASSERT_TRUE(both.here && both.there);
+  auto context = both.second.backgroundQueueContext();
+  both.here->setValue("name", "Ada");
+  ASSERT_TRUE(both.first.saveChanges());
+  context->deleteObject(both.there);
+  platform::ConsoleCapture console;
+  EXPECT_FALSE(both.second.saveChanges());
+  ASSERT_TRUE(both.second.lastSaveError().has_value());
+  EXPECT_TRUE(isMergeConflictError(*both.second.lastSaveError()));
+  EXPECT_FALSE(both.there->isDeleted());
+  EXPECT_EQ(storedNameAndRoom("p-1"), NameAndRoom("Ada", "old room"));
+
+  context->refreshObject(both.there);
+  context->deleteObject(both.there);
+  EXPECT_TRUE(both.second.saveChanges());
+  ObjectStore relaunched;
+  EXPECT_EQ(patientIds(relaunched), Ids{});
 }
 
 // Everyone at once on one file: two other processes save for three seconds
@@ -363,6 +514,22 @@
   EXPECT_EQ(patientIds(relaunched, true), expected);
 }
 
+// Two processes change one patient over and over, each its own property: no
+// save fails, and the last value of each is there at the end.
+constexpr int kChangesPerProcess = 200;
+TEST_F(ObjectStoreTest, TwoProcessesChangingOnePatientKeepEachOthersChanges) {
+  {
+    ObjectStore store;
+    savePatientWithTexts(store, "p-1");
+  }
+  auto children = test::startTwoWriters("ObjectStoreChild.ChangesItsOwnPropertyOfOnePatient",
+                                        documents.path());
+  ASSERT_EQ(children.size(), 2u);
+  for (auto& child : children) EXPECT_EQ(child->wait(), 0);
+  const std::string last = std::to_string(kChangesPerProcess);
+  EXPECT_EQ(storedNameAndRoom("p-1"), NameAndRoom(last, last));
+}
+
 // A lock held past the wait is reported, the file left alone, and saves and
 // fetches fail until the first one after the lock is gone attaches the file,
 // saying so once. A lock that goes away within the wait is waited for.
@@ -483,6 +650,20 @@
   }
 }
 
+TEST_F(ObjectStoreChild, ChangesItsOwnPropertyOfOnePatient) {
+  ObjectStore store;
+  const std::string tag = test::readyThenWaitForGo(shared);
+  ASSERT_FALSE(tag.empty());
+  const std::string property = tag == "a" ? "name" : "room";
+  ManagedObject* patient = patientWithId(store, "p-1", store.backgroundQueueContext());
+  ASSERT_NE(patient, nullptr);
+  for (int i = 1; i <= kChangesPerProcess; ++i) {
+    patient->setValue(property, std::to_string(i));
+    ASSERT_TRUE(store.saveChanges()) << i;
+    ASSERT_EQ(patient->value(property).stringValue(), std::to_string(i));
+  }
+}
+
 TEST_F(ObjectStoreChild, HoldsTheStoreLocked) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((shared / "MainStore.sqlite").c_str(), &db), SQLITE_OK);
